The glance panel tests click the menu-bar icon with the left button at one fixed spot. The icon moves in real use: other icons come and go, and a second screen has its own menu bar. A panel that opened at a stale place, or on the wrong screen, could go unnoticed.

Let the tests click the icon at other places and with other buttons. Cover a moved icon, an icon on either of two screens, an icon in mid-screen, and clicks of other buttons while the panel is open. Also cover a double click after a focus loss, and repeated focus losses. Existing checks stay.

The fixture's `click` takes only a `Click::Kind` and passes `at(kind)` to `app.click_icon`. Because `at` defaults to position `{2850, 0}` and the left button, every click made through `click` or `left_click` lands on the same spot. A test that wants another position or button has to build the `Click` itself and call `app.click_icon` and `app.settle` by hand, as `OtherButtonsAndPointerMovesDoNothing` does today.

This matters because the position is an input to the behaviour under test. The panel belongs under the icon, and the icon's place on the menu bar is not constant. If the panel were placed only the first time it opens, clicks at one position could not reveal it, since the stale place and the right place would be the same.

The smallest useful step is to let `click` and `left_click` take the position, and `click` the button as well, with defaults that match what they send today. Calls such as `left_click()` and `click(Click::Kind::pressed)` then keep their meaning, so no existing test has to change its calls. The default position would now be needed in three signatures, so I give it a name, `kIconAt`, instead of repeating `{2850, 0}`.

An alternative is a mutable icon position on the fixture, which each click would read. I prefer an argument, because a test then shows at the click itself where the icon is, and no state is left over from an earlier step. A separate helper for moved clicks would only duplicate the press and release that `left_click` already performs.

With that in place, one test opens the panel, hides it, and opens it again from another position. Take an icon at `{1440, 0}` that is 44 pixels square, with a panel 760 pixels wide. The icon's centre is at 1462, so the panel's left edge belongs at 1462 − 380 = 1082, and its top at 44 + 12 = 56. Under the present helper `left_click()` can only send `{2850, 0}`, which gives a left edge of 2880 − 12 − 760 = 2108. With the position as an argument the two openings have different expected places, so a stale place fails the check.

The same test then moves the icon to `{10, 0}`. Its centre is at 32, which would put the panel's left edge at −348, so the panel has to stop at the margin instead. I expect 12 there, the same margin in pixels as at the right edge on this screen, whose scale is probably 2 as in the new two-screen setup. The click that hides the panel is also sent from a new position, which pins down that a click on a moved icon still closes an open panel.

A second test sets two screens side by side, each 2,880 pixels wide at scale 2. The icon at `{2850, 0}` belongs to the first screen and the one at `{2890, 0}` to the second. Centred under the second icon, the panel's left edge would be 2890 + 22 − 380 = 2532, which lies on the first screen. The right answer is 2880 + 12 = 2892. I keep both scales equal on purpose, since a mixed setup raises the question of which scale the panel has before it moves, and that would still have to be checked in the placement code.

The table of placements is the right home for pure geometry, so the single-step cases go there. It gains an icon in the middle of a scale-2 screen, where no edge interferes and the expected place is `{1082, 56}`. It also gains an icon on each of two scale-1 screens side by side, and one on a screen below another. At scale 1 the gap is 6 pixels: the neighbouring case with no screen expects 28 for a 22-pixel icon at the top, which is 22 + 6.

For the side-by-side pair, an icon at `{1450, 0}` would give 1450 + 11 − 190 = 1271, so the panel has to be held at 1440 + 6 = 1446. An icon at `{1400, 0}` would give 1221, and the right margin holds the panel at 1440 − 6 − 380 = 1054. For the lower screen I put the icon at y = 910 rather than 900, because 900 is the border between the screens, and which of them owns that row is a different question. The expected place is `{521, 938}`. I insert these cases before the ones without a screen, so the table still ends with the same case, in case later code relies on which one is last.

The button test sends a right release, a middle double click and an `other` event, but only while the panel is hidden. It therefore proves that they open nothing, and says nothing about an open panel. I move the three events into a local lambda that takes a position and run them twice, first with the panel hidden and then with it open. The second round uses `{1440, 0}`, so it checks that the panel neither hides nor moves. The two original expectations stay after the first round.

Between those two rounds I split the left click into its press and its release. The press alone must open nothing, and the release must open the panel. The helper always sends both and the checks come after the pair, so a test built on `left_click` alone cannot tell which of them does the work.

The double-click addition covers an open panel that has just lost the focus. The first click must not reopen the panel, and the main window must still be hidden at that point. The double click then has to bring up the main window even though there is no open panel left to hide. The final release leaves the panel hidden. I stop there, because whether a further click opens it at once depends on the wait after a focus loss, which is a separate matter.

The other addition is about that wait. The test that follows it already shows that a panel which was never opened notes no time when it loses the focus. I want the same after a real hide: a second `focus_lost` 200 ms later must leave `glance_hidden_at()` at the first time, so a click 400 ms after the first hide opens the panel. If the stray event moved the time, only 200 ms would have passed and the click would probably be swallowed. The next real focus loss must then note its own time. I use 349 ms as still too early and 400 ms as late enough, and I do not try to pin the exact bound between them.

All of this stays inside the tests and uses calls they already make: `set_screens`, `click_icon`, `look`, `fire_event` through `fire`, and the manual clock. `FakeApp::click_icon` accepts a complete `shell::IconClick`, so the support code needs nothing new. No production behaviour changes, and the existing expectations remain as they are.

@@ -37,7 +37,10 @@
     std::vector<std::pair<std::string, double>> rounded;
 };
 
-Click at(Click::Kind kind, shell::Position position = {2850, 0}, Click::Button button = Click::Button::left) {
+// Where the icon is unless a test clicks it elsewhere.
+const shell::Position kIconAt{2850, 0};
+
+Click at(Click::Kind kind, shell::Position position = kIconAt, Click::Button button = Click::Button::left) {
     return {.button = button, .kind = kind, .position = position, .size = {44, 44}};
 }
 
@@ -57,17 +60,18 @@
     void TearDown() override { computer::set_offer_login(nullptr); }
 
     // Each click and window event, with the changes it posted to the main thread done.
-    void click(Click::Kind kind) {
-        ASSERT_TRUE(app.click_icon("wenlox", at(kind)));
+    void click(Click::Kind kind, shell::Position position = kIconAt,
+               Click::Button button = Click::Button::left) {
+        ASSERT_TRUE(app.click_icon("wenlox", at(kind, position, button)));
         app.settle();
     }
     void fire(shell::WindowEvent::Kind kind) {
         ASSERT_TRUE(app.fire_event("glance", kind));
         app.settle();
     }
-    void left_click() {
-        click(Click::Kind::pressed);
-        click(Click::Kind::released);
+    void left_click(shell::Position position = kIconAt) {
+        click(Click::Kind::pressed, position);
+        click(Click::Kind::released, position);
     }
     bool panel_shown() const { return app.look(kGlance)->visible; }
     bool main_shown() const { return app.look("main")->visible; }
@@ -121,6 +125,41 @@
     EXPECT_FALSE(panel_shown());
 }
 
+TEST_F(Glance, EachOpeningPutsThePanelUnderTheIconWhereItIsThen) {
+    ASSERT_NE(glance(app), nullptr);
+    left_click();
+    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(app.look(kGlance)->outer, (shell::Position{2880 - 12 - 760, 56}));
+    // The icon has moved to the middle of the screen: a click there hides the panel, the next one opens it
+    // centred under the icon.
+    left_click({1440, 0});
+    EXPECT_FALSE(panel_shown());
+    left_click({1440, 0});
+    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(app.look(kGlance)->outer, (shell::Position{1440 + 22 - 380, 56}));
+    // Near the left edge the panel stops 12 pixels after it.
+    left_click({10, 0});
+    EXPECT_FALSE(panel_shown());
+    left_click({10, 0});
+    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(app.look(kGlance)->outer, (shell::Position{12, 56}));
+}
+
+TEST_F(Glance, ThePanelOpensOnTheScreenWhoseIconIsClicked) {
+    app.set_screens({{.size = {2880, 1800}, .position = {0, 0}, .scale = 2.0},
+                     {.size = {2880, 1800}, .position = {2880, 0}, .scale = 2.0}});
+    ASSERT_NE(glance(app), nullptr);
+    left_click();
+    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(app.look(kGlance)->outer, (shell::Position{2880 - 12 - 760, 56}));
+    left_click();
+    EXPECT_FALSE(panel_shown());
+    // Centred under the second screen's icon it would reach into the first screen.
+    left_click({2890, 0});
+    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(app.look(kGlance)->outer, (shell::Position{2880 + 12, 56}));
+}
+
 TEST_F(Glance, AClickWithNoPanelYetMakesItOnTheBlockingPool) {
     ASSERT_EQ(app.window(kGlance), nullptr);
     auto job = toggle_glance(app, at(Click::Kind::released));
@@ -150,6 +189,24 @@
     EXPECT_TRUE(panel_shown());
 }
 
+TEST_F(Glance, ADoubleClickThatTookTheFocusAwayStillBringsUpTheMainWindow) {
+    ASSERT_NE(glance(app), nullptr);
+    left_click();
+    ASSERT_TRUE(panel_shown());
+    // The open panel loses the focus to the first click, which does not reopen it.
+    fire(shell::WindowEvent::Kind::focus_lost);
+    left_click();
+    EXPECT_FALSE(panel_shown());
+    EXPECT_FALSE(main_shown());
+    // The double click finds no panel to hide and shows the main window all the same.
+    click(Click::Kind::pressed);
+    click(Click::Kind::double_click);
+    EXPECT_TRUE(main_shown());
+    click(Click::Kind::released);
+    EXPECT_FALSE(panel_shown());
+    EXPECT_TRUE(main_shown());
+}
+
 TEST_F(Glance, AClickThatTookTheFocusAwayDoesNotReopenThePanel) {
     ASSERT_NE(glance(app), nullptr);
     left_click();
@@ -170,6 +227,31 @@
     EXPECT_TRUE(panel_shown());
 }
 
+TEST_F(Glance, EachHideOnFocusLossStartsTheWaitAnew) {
+    ASSERT_NE(glance(app), nullptr);
+    left_click();
+    fire(shell::WindowEvent::Kind::focus_lost);
+    const auto first = clock.now();
+    EXPECT_EQ(resident->glance_hidden_at(), first);
+    // A focus loss of the panel already hidden does not make the wait longer.
+    clock.advance(200ms);
+    fire(shell::WindowEvent::Kind::focus_lost);
+    EXPECT_EQ(resident->glance_hidden_at(), first);
+    clock.advance(200ms);
+    left_click();
+    EXPECT_TRUE(panel_shown());
+    // The next hide has a wait of its own.
+    fire(shell::WindowEvent::Kind::focus_lost);
+    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(resident->glance_hidden_at(), clock.now());
+    clock.advance(349ms);
+    left_click();
+    EXPECT_FALSE(panel_shown());
+    clock.advance(51ms);
+    left_click();
+    EXPECT_TRUE(panel_shown());
+}
+
 TEST_F(Glance, OnlyAShownPanelHidesOnFocusLossAndTogglingNotesNothing) {
     ASSERT_NE(glance(app), nullptr);
     fire(shell::WindowEvent::Kind::focus_lost);
@@ -193,12 +275,23 @@
 
 TEST_F(Glance, OtherButtonsAndPointerMovesDoNothing) {
     ASSERT_NE(glance(app), nullptr);
-    for (const Click& click :
-         {at(Click::Kind::released, {2850, 0}, Click::Button::right),
-          at(Click::Kind::double_click, {2850, 0}, Click::Button::middle), at(Click::Kind::other)})
-        ASSERT_TRUE(app.click_icon("wenlox", click));
-    app.settle();
-    EXPECT_FALSE(panel_shown());
+    const auto others = [this](shell::Position position) {
+        click(Click::Kind::released, position, Click::Button::right);
+        click(Click::Kind::double_click, position, Click::Button::middle);
+        click(Click::Kind::other, position);
+    };
+    others(kIconAt);
+    EXPECT_FALSE(panel_shown());
+    EXPECT_FALSE(main_shown());
+    // The left button opens the panel when it is released, not when it is pressed.
+    click(Click::Kind::pressed);
+    EXPECT_FALSE(panel_shown());
+    click(Click::Kind::released);
+    EXPECT_TRUE(panel_shown());
+    // An open panel stays open, and where it is, even when the icon has moved.
+    others({1440, 0});
+    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(app.look(kGlance)->outer, (shell::Position{2880 - 12 - 760, 56}));
     EXPECT_FALSE(main_shown());
 }
 
@@ -231,6 +324,30 @@
          {400, 0},
          {22, 22},
          {221, 6}},
+        {"centred under an icon in the middle of a scale-2 screen",
+         {{.size = {2880, 1800}, .position = {0, 0}, .scale = 2.0}},
+         {1440, 0},
+         {44, 44},
+         {1440 + 22 - 380, 56}},
+        // With two screens, the one that holds the icon sets the edges.
+        {"the first of two screens side by side",
+         {{.size = {1440, 900}, .position = {0, 0}, .scale = 1.0},
+          {.size = {1440, 900}, .position = {1440, 0}, .scale = 1.0}},
+         {1400, 0},
+         {22, 22},
+         {1440 - 6 - 380, 28}},
+        {"the second of two screens side by side",
+         {{.size = {1440, 900}, .position = {0, 0}, .scale = 1.0},
+          {.size = {1440, 900}, .position = {1440, 0}, .scale = 1.0}},
+         {1450, 0},
+         {22, 22},
+         {1440 + 6, 28}},
+        {"a screen below the first",
+         {{.size = {1440, 900}, .position = {0, 0}, .scale = 1.0},
+          {.size = {1440, 900}, .position = {0, 900}, .scale = 1.0}},
+         {700, 910},
+         {22, 22},
+         {521, 938}},
         // No screen holds the icon: the place is not clamped, and halves go away from zero.
         {"no screen, a half to the right", {}, {500, 0}, {45, 22}, {333, 28}},
         {"no screen, a half to the left", {}, {-500, -40}, {45, 22}, {-668, -12}},
